The convergence chart is meant to be watched while xtb is still writing, but its tests mostly judge it after a whole run has been drawn in one go. We need coverage of live use. Curves drawn batch by batch, with trajectory frames arriving between the MD lines, should end up the same as when drawn at once. A spike in a long MD trajectory should survive the thinning. A chart cleared while points are still waiting should draw the next run, optimisation or MD, exactly as a new chart would. Existing checks must stay as strict.

`ConvergenceChart` collects points as xtb writes them and hands them to the series in batches through `flush()`. During a real run there are many such batches, and each one starts from what the previous ones left behind: the first energy that serves as zero, the range of the x axis and the points already kept. These are the things that can go wrong between two batches, so they are what I want the tests to exercise.

The present helper `feed` replays a complete fixture into the chart without a pause. A test built on it normally sees a single large batch and then looks at the result. If a second batch replaced the curve instead of extending it, or took its own first energy as the new zero, a test that draws only once would not notice.

The strongest simple statement about batching is an equality: however the points are split into batches, the finished chart must be the one that a single batch gives. This is better than writing down expected values for each intermediate state, because the one-batch values are already checked elsewhere and the new cases only have to refer to them. It also covers every curve of the run, including the gradient norm and the threshold, without listing them.

For that comparison I need the chart's content in a form that `QCOMPARE` can report. The helper `drawn` gives a `QStringList` with one line for each point of each curve, plus one line for the span of the x axis. A failed comparison then points at the first line that differs, which is far more useful than a bare boolean. The coordinates go through `number` from the test support header, which prints fifteen significant digits.

I leave the y axes out of `drawn` on purpose. Their limits are a matter of presentation, and a chart could reasonably choose them with some regard to what it showed before. The x axis is different, since existing checks already pin it exactly: 1 to 6 for the ethanol optimisation, 2.0 as the upper end for the MD run and 0.1 for the short one. Those checks each spell out the same cast of the first horizontal axis, so `x_axis_of` takes that over, and the expected numbers stay as they are.

Splitting a run into batches requires its events one at a time, so the reading part of `feed` becomes `events_of`, and `feed` passes on what that returns. Tests that call `feed` get the same events in the same order as before.

In the optimisation case I flush after each `OptimisationCycle`. When cycle 3 has arrived but has not been flushed, the energy curve must still hold 2 points; after the flush it must hold 3, the last of them at x = 3. This pins both halves of the batching promise, that points wait and that they then extend the curve. With so few cycles no thinning takes place, so the exact counts are safe. After the sixth cycle `drawn` must equal that of a chart that got everything at once, and its last line is then "x: 1 to 6".

For MD the data come from two sources, the output lines and the growing trajectory file. The test replays them as they would interleave: after each `MdStep` it delivers the frames whose `frame_ps` does not exceed the step's `time_ps`, passes the index of the first of them, and flushes. The potential energy must then have exactly as many points as frames delivered. The frames after the last MD line follow in a final piece, since a trajectory normally runs on past it.

A long trajectory needs synthetic frames, because a fixture of that size would be a burden on the repository. `on_md_frames` takes `XyzFrame` values, and the energy is in the comment, so the frames can do without atoms. I use 2000 frames at 4 fs, written every step, over 8 ps. They arrive in seven pieces, six of 300 frames and one of 200, so the `first_index` argument matters as well.

The energies must survive the trip through text, or a comparison could fail on rounding alone. A drop of 1/4096 Eh per frame is exact in binary and needs exactly twelve decimals, so frame 1 is written as -5.000244140625 and reads back as the same double. Frame 0 is at -5.0 and must be drawn at (0, 0). Frame 1234 is the spike at -4.0, so it must appear at 4.936 ps with a height of exactly `kcal`. Frame 1999 must be the last point, at 7.996 ps and -0.488037109375 times `kcal`.

Apart from the spike the energies fall steadily, which makes frame 0 the highest of its run of neighbours. `ThinnedPoints` keeps the lowest and the highest point of each run in their order, so the first frame is sure to be drawn first. The bound of 400 points is looser than the two hundred or so that its header describes, so the test does not depend on the precise size of a run.

The last gap is the change from one run to the next. The new case feeds one fixture, clears the chart without a flush so that points are still waiting, and then feeds another. It does this from MD to optimisation and from optimisation to MD, where the curves and axes differ most. Between the two runs `has_curves()` must be false, and afterwards `drawn` must equal that of a chart that has seen only the second run.

An example shows what this would catch. The MD run spans 0 to 2 ps and the ethanol optimisation spans cycles 1 to 6. If the old x range survived `clear()`, the reused chart would report "x: 0 to 6" where the fresh one reports "x: 1 to 6". A check of the first energy point alone would pass in that situation. Points of the old run that were still waiting would likewise show up as extra lines.

I considered letting the batch timer do the drawing in these cases, as the first optimisation test does. That would make the boundaries between batches depend on the speed of the machine, and the exact counts would no longer be possible. Explicit calls to `flush()` keep the cases deterministic, and since no event loop runs between the calls, the timer cannot interfere. The chart itself should need no change, as these cases only hold it to what its header already promises.

@@ -9,7 +9,9 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace xtb_output_text;
@@ -27,10 +29,34 @@
     return nullptr;
 }
 
+const QValueAxis *x_axis_of(const ConvergenceChart &chart)
+{
+    return qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Horizontal).first());
+}
+
+// What the chart holds, as text to compare: each curve's points and the span of the x axis.
+QStringList drawn(const ConvergenceChart &chart)
+{
+    QStringList lines;
+    for (QAbstractSeries *abstract : chart.chart()->series()) {
+        if (const auto *series = qobject_cast<QLineSeries *>(abstract)) {
+            for (const QPointF &point : series->points())
+                lines << u"%1: %2 %3"_s.arg(series->name(), number(point.x()), number(point.y()));
+        }
+    }
+    const QValueAxis *x_axis = x_axis_of(chart);
+    return lines << u"x: %1 to %2"_s.arg(number(x_axis->min()), number(x_axis->max()));
+}
+
+QList<XtbEvent> events_of(const QString &fixture)
+{
+    XtbOutputReader reader;
+    return reader.feed_text(pane_text(fixture));
+}
+
 void feed(ConvergenceChart &chart, const QString &fixture)
 {
-    XtbOutputReader reader;
-    for (const XtbEvent &event : reader.feed_text(pane_text(fixture)))
+    for (const XtbEvent &event : events_of(fixture))
         chart.on_event(event);
 }
 
@@ -108,10 +134,8 @@
         const auto *log_axis = qobject_cast<QLogValueAxis *>(gradient->attachedAxes().last());
         QVERIFY(log_axis);
         QVERIFY(log_axis->min() < 0.0005227 && log_axis->max() > 0.0195168);
-        const auto *x_axis
-            = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Horizontal).first());
-        QCOMPARE(x_axis->min(), 1.0);
-        QCOMPARE(x_axis->max(), 6.0);
+        QCOMPARE(x_axis_of(chart)->min(), 1.0);
+        QCOMPARE(x_axis_of(chart)->max(), 6.0);
         QVERIFY(axes_labelled_at_round_numbers(chart));
         QVERIFY(painted_in(chart, energy));
         QVERIFY(painted_in(chart, gradient));
@@ -144,11 +168,63 @@
         QCOMPARE(total->at(2).y(), (-5.05929 - -5.06046) * kcal);
         const QAbstractAxis *energy_axis = potential->attachedAxes().last();
         QCOMPARE(energy_axis->titleText(), u"相对能量 (kcal/mol)<br>各曲线以首值为零"_s);
-        const auto *x_axis
-            = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Horizontal).first());
-        QCOMPARE(x_axis->max(), 2.0);
+        QCOMPARE(x_axis_of(chart)->max(), 2.0);
         QVERIFY(axes_labelled_at_round_numbers(chart));
         QVERIFY(painted_in(chart, potential));
+    }
+
+    // A run watched live is drawn in many batches and ends as the curves of a single one.
+    void cycles_extend_the_curves_batch_by_batch()
+    {
+        ConvergenceChart whole;
+        feed(whole, u"opt_ethanol.out"_s);
+        whole.flush();
+
+        ConvergenceChart chart;
+        for (const XtbEvent &event : events_of(u"opt_ethanol.out"_s)) {
+            chart.on_event(event);
+            const auto *cycle = std::get_if<OptimisationCycle>(&event);
+            if (!cycle)
+                continue;
+            const QLineSeries *energy = series_named(chart, u"能量"_s);
+            QVERIFY(energy);
+            QCOMPARE(energy->count(), cycle->cycle - 1);
+            chart.flush();
+            QCOMPARE(energy->count(), cycle->cycle);
+            QCOMPARE(energy->at(energy->count() - 1).x(), double(cycle->cycle));
+        }
+        QCOMPARE(drawn(chart), drawn(whole));
+    }
+
+    // The same for MD, whose frames arrive between the MD lines.
+    void md_frames_extend_the_potential_energy_between_the_steps()
+    {
+        const QList<XyzFrame> frames = read_xyz(fixture_bytes(u"md_water.trj"_s)).frames;
+        ConvergenceChart whole;
+        feed(whole, u"md_water.out"_s);
+        whole.on_md_frames(frames, 0);
+        whole.flush();
+
+        ConvergenceChart chart;
+        MdSetup setup;
+        int delivered = 0;
+        for (const XtbEvent &event : events_of(u"md_water.out"_s)) {
+            chart.on_event(event);
+            if (const auto *stated = std::get_if<MdSetup>(&event))
+                setup = *stated;
+            const auto *step = std::get_if<MdStep>(&event);
+            if (!step)
+                continue;
+            const int first = delivered;
+            while (delivered < frames.size() && setup.frame_ps(delivered) <= step->time_ps)
+                ++delivered;
+            chart.on_md_frames(frames.sliced(first, delivered - first), first);
+            chart.flush();
+            QCOMPARE(series_named(chart, u"势能"_s)->count(), delivered);
+        }
+        chart.on_md_frames(frames.sliced(delivered), delivered);
+        chart.flush();
+        QCOMPARE(drawn(chart), drawn(whole));
     }
 
     // With "dump" below "step" xtb writes a frame every step: 25 frames over the 0.1 ps.
@@ -167,9 +243,7 @@
         QCOMPARE(potential->count(), 25);
         for (int frame = 0; frame < 25; ++frame)
             QCOMPARE(potential->at(frame).x(), frame * 0.004);
-        const auto *x_axis
-            = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Horizontal).first());
-        QCOMPARE(x_axis->max(), 0.1);
+        QCOMPARE(x_axis_of(chart)->max(), 0.1);
     }
 
     void thousands_of_cycles_reach_the_chart_in_one_batch()
@@ -197,6 +271,31 @@
         QCOMPARE(energy->at(energy->count() - 1).x(), 5000.0);
     }
 
+    void a_spike_in_a_long_trajectory_survives_the_thinning()
+    {
+        // Multiples of 1/4096 Eh are exact in binary and in the comment's twelve decimals.
+        const auto energy
+            = [](int frame) { return frame == 1234 ? -4.0 : -5.0 - frame / 4096.0; };
+        QList<XyzFrame> frames(2000);
+        for (int frame = 0; frame < 2000; ++frame)
+            frames[frame].comment = u" energy: %1 gnorm: 0.0005"_s.arg(energy(frame), 0, 'f', 12);
+
+        ConvergenceChart chart;
+        const MdSetup setup{8.0, 4.0, 298.15, 2000, 1};
+        chart.on_event(setup);
+        chart.on_event(MdStep{0, 0.0, -5.0, 0.01, 0.0, 0.0, -4.99});
+        for (int first = 0; first < 2000; first += 300)
+            chart.on_md_frames(frames.sliced(first, std::min(300, 2000 - first)), first);
+        chart.flush();
+
+        const QLineSeries *potential = series_named(chart, u"势能"_s);
+        QVERIFY(potential->count() <= 400);
+        QCOMPARE(potential->at(0), QPointF(0, 0));
+        QVERIFY(potential->points().contains(QPointF(setup.frame_ps(1234), kcal)));
+        QCOMPARE(potential->at(potential->count() - 1),
+            QPointF(setup.frame_ps(1999), -1999 / 4096.0 * kcal));
+    }
+
     void out_of_sight_it_catches_up_when_shown()
     {
         ConvergenceChart chart;
@@ -209,6 +308,34 @@
         QVERIFY(painted_in(chart, series_named(chart, u"能量"_s)));
     }
 
+    void a_reused_chart_draws_as_a_new_one_data()
+    {
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("optimisation after MD") << u"md_water.out"_s << u"opt_ethanol.out"_s;
+        QTest::newRow("MD after optimisation") << u"opt_ethanol.out"_s << u"md_water.out"_s;
+    }
+
+    void a_reused_chart_draws_as_a_new_one()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        ConvergenceChart fresh;
+        QVERIFY(!fresh.has_curves());
+        feed(fresh, next);
+        fresh.flush();
+
+        // Cleared while the previous run's points still wait for their batch.
+        ConvergenceChart reused;
+        feed(reused, previous);
+        QVERIFY(reused.has_curves());
+        reused.clear();
+        QVERIFY(!reused.has_curves());
+        feed(reused, next);
+        reused.flush();
+        QCOMPARE(drawn(reused), drawn(fresh));
+    }
+
     void a_new_run_starts_empty()
     {
         ConvergenceChart chart;
